The physics world's internals spell out the same rules in several places. The layer group and mask are worked out separately for entering the broadphase and for checking stale filters. The rule that solid bodies, not triggers, belong in the solid grid is written once when a body is added and again, as nested branches, when it is synced. Body removal also carries the sibling ring's pointer work inline. Please simplify this so that each of these rules is stated in one place and the add, remove and sync steps read plainly. Physics behaviour must stay exactly as it is.

The world mirrors three facts about a body: the layer filter on its broadphase proxy, its membership of the solid grid, and its link to the other bodies of its object. The code that maintains each fact is either repeated or mixed into a longer function. Nothing is wrong with the results today, but a change to any of these rules would have to be made consistently in more than one spot.

The layer filter is the clearest case. `GroupOf` and `MaskOf` each turn a layer into an int, and they are always used as a pair. `Enter` reads the layer and passes both to `addCollisionObject`. `SyncFilters` reads the layer again and compares both with the proxy's fields in a two-part condition. `needBroadphaseCollision` then reads the same two fields from two proxies and crosses them by hand.

I want one small value type, `PairFilter`, that holds a group and a mask. It can be made from a `Body`, which gives the filter the body should have, or from a `btBroadphaseProxy`, which gives the filter Bullet currently holds. With both in the same form, the staleness check is a plain inequality and the pair test is a call to `Meets`. The headers already use defaulted `operator==`, so the language version allows it here too.

As an example, take layers 3 and 5 with their meeting switched off and all other layers meeting. A body on layer 3 has group 8 and mask 0xffffffdf, which is -33 as an int. A body on layer 5 has group 32 and mask 0xfffffff7, which is -9. The present condition computes 8 & -9, gets 0, and refuses the pair. `Meets` computes the same expression first and also returns false.

If the two layers do meet, both masks are -1, so the two products are 8 and 32 and the layer part of the test passes in both forms. I keep the check in both directions. `Layers` promises that meeting goes both ways, so one direction would probably be enough, but dropping the other would be a change of logic rather than a tidy-up. The trigger and same-object conditions also stay in front of the layer test, so the short-circuit order does not move.

For the staleness check, suppose a body entered on layer 3 and its object moves to layer 5 while every layer meets every layer. The proxy still holds group 8 and mask -1, while the body now calls for 32 and -1. The present condition sees 8 != 32 and calls `Reenter`. Comparing {8, -1} with {32, -1} is also unequal, so `Reenter` is called as before. If only a meeting rule changes, the groups are equal and the masks differ, and the inequality catches that as well.

The second rule is that the grid holds solid bodies and no triggers. `Add` inserts the body unless it is a trigger. `Sync` has four outcomes spread over two levels of branching: a body that became a trigger is removed, a body that became solid is inserted, a body that stayed solid is updated, and a body that stayed a trigger is left alone. The outer condition is really about the broadphase, because only a changed trigger flag needs `Reenter`, so two separate decisions are tangled together.

Those four outcomes follow from two facts that the body already carries: `trigger`, and `place.placed`, which says whether it is in the grid at all. A helper, `SettleInGrid`, can look at both and choose between `Remove`, `Update`, `Insert` and doing nothing. `Sync` then decides between `Reenter` and `updateSingleAabb`, and settles the grid once afterwards. `Add` can make the same call, since a newcomer is not placed and is therefore inserted if it is solid and ignored if it is a trigger.

Consider a solid body whose trigger flag is switched on. Today `Sync` calls `Reenter` and then `solids.Remove`. With the helper, `Reenter` runs first, then `trigger` is true and `placed` is true, so `solids.Remove` is called. For a solid body that merely moves, `updateSingleAabb` runs and `placed` is true, so `solids.Update` is called just as it is now.

This relies on `SolidGrid` setting `placed` on insertion and clearing it on removal. `WorldImpl::Remove` already depends on that, since it calls `solids.Remove` only when `body.place.placed` is true, and a body that had turned into a trigger would otherwise be taken out twice. The field's comment in the body header says the same. It is still worth a look at the grid's implementation to confirm it.

I considered passing the old trigger flag into the helper instead of reading `placed`. That would keep the transition logic, and `Add` would have to supply an invented previous state. Asking what the grid currently holds needs no history, and it gives one function that is correct for both callers.

The third piece is the sibling ring. `Add` links a body in with two pointer assignments, and `Remove` walks round the ring to find the predecessor before unlinking. Neither is duplicated, but they are two halves of one structure and sit in the middle of unrelated bookkeeping. I put them next to each other as `JoinRing` and `LeaveRing`, with a comment that a lone body points at itself. For such a body the walk ends at once with `before` equal to the body, and its pointer ends up on itself, the same as today.

All of these helpers can live in the anonymous namespace, because they need only the body, a proxy or the grid, which the caller passes in. Making them members would mean touching the class declaration for something that no other part of the program needs. The public surface that the character mover and the queries call, `SyncAll` and `Sync`, therefore keeps its signatures and its effects. The removal order also holds: the trigger pairs are forgotten first, then the ring is unlinked, then the grid is cleared.

Since behaviour should not move, existing tests ought to pass untouched. The cases worth pinning are the transitions: a collider switched from solid to trigger stops blocking a mover after a fixed step, and one switched back blocks again. A layer change, or a change of which layers meet, should make or end trigger pairs at the next fixed step. Removing the middle one of three colliders on one object should leave the other two linked to each other.

@@ -11,13 +11,54 @@
 namespace sk::detail {
 namespace {
 
-// Bullet keeps a proxy's group and mask as ints: the same 32 bits.
-int GroupOf(int layer) {
-    return static_cast<int>(LayerMask::Of(layer).bits);
+// A proxy's group is its layer's bit, its mask the layers that layer meets. Bullet keeps both
+// as ints: the same 32 bits.
+struct PairFilter {
+    int group;
+    int mask;
+
+    // What the body's layer calls for now.
+    static PairFilter Of(const Body& body) {
+        const int layer = body.object.layer();
+        return {static_cast<int>(LayerMask::Of(layer).bits),
+                static_cast<int>(Layers::MeetMask(layer).bits)};
+    }
+    // What the proxy entered the broadphase with.
+    static PairFilter Of(const btBroadphaseProxy& proxy) {
+        return {proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask};
+    }
+    bool Meets(const PairFilter& other) const {
+        return (group & other.mask) != 0 && (other.group & mask) != 0;
+    }
+    friend bool operator==(const PairFilter&, const PairFilter&) = default;
+};
+
+// The bodies of one object form a ring through Body::sibling; a lone body points at itself.
+void JoinRing(Body& body, Body& sibling) {
+    body.sibling = sibling.sibling;
+    sibling.sibling = &body;
 }
 
-int MaskOf(int layer) {
-    return static_cast<int>(Layers::MeetMask(layer).bits);
+void LeaveRing(Body& body) {
+    Body* before = &body;
+    while (before->sibling != &body) {
+        before = before->sibling;
+    }
+    before->sibling = body.sibling;
+    body.sibling = &body;
+}
+
+// The grid holds the solid bodies only: brings it in line with the body's flag and bounds.
+void SettleInGrid(SolidGrid& solids, Body& body) {
+    if (body.trigger) {
+        if (body.place.placed) {
+            solids.Remove(body);
+        }
+    } else if (body.place.placed) {
+        solids.Update(body);
+    } else {
+        solids.Insert(body);
+    }
 }
 
 }  // namespace
@@ -26,8 +67,7 @@
     const Body& x = BodyOf(a);
     const Body& y = BodyOf(b);
     return (x.trigger || y.trigger) && &x.object != &y.object &&
-           (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
-           (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
+           PairFilter::Of(*a).Meets(PairFilter::Of(*b));
 }
 
 WorldImpl::WorldImpl() {
@@ -45,16 +85,13 @@
 
 void WorldImpl::Add(Body& body, Body* sibling) {
     if (sibling) {
-        body.sibling = sibling->sibling;
-        sibling->sibling = &body;
+        JoinRing(body, *sibling);
     }
     body.join = nextJoin++;
     body.slot = static_cast<uint32_t>(tracked.size());
     tracked.emplace_back(body);
     Enter(body);
-    if (!body.trigger) {
-        solids.Insert(body);
-    }
+    SettleInGrid(solids, body);
     syncedAt = UINT64_MAX;  // the newcomer has not been placed yet
 }
 
@@ -67,12 +104,7 @@
     }
     tracked.pop_back();
     triggers.Forget(body);
-    Body* before = &body;
-    while (before->sibling != &body) {
-        before = before->sibling;
-    }
-    before->sibling = body.sibling;
-    body.sibling = &body;
+    LeaveRing(body);
     if (body.place.placed) {
         solids.Remove(body);
     }
@@ -80,8 +112,8 @@
 }
 
 void WorldImpl::Enter(Body& body) {
-    const int layer = body.object.layer();
-    world.addCollisionObject(&body.bullet, GroupOf(layer), MaskOf(layer));
+    const PairFilter pair = PairFilter::Of(body);
+    world.addCollisionObject(&body.bullet, pair.group, pair.mask);
 }
 
 void WorldImpl::Reenter(Body& body) {
@@ -97,17 +129,10 @@
     Body& body = *entry.body;
     if (body.trigger != wasTrigger) {
         Reenter(body);
-        if (body.trigger) {
-            solids.Remove(body);
-        } else {
-            solids.Insert(body);
-        }
     } else {
         world.updateSingleAabb(&body.bullet);
-        if (!body.trigger) {
-            solids.Update(body);
-        }
     }
+    SettleInGrid(solids, body);
 }
 
 void WorldImpl::SyncFilters() {
@@ -117,10 +142,7 @@
     }
     for (const Tracked& entry : tracked) {
         Body& body = *entry.body;
-        const btBroadphaseProxy& proxy = *body.bullet.getBroadphaseHandle();
-        const int layer = body.object.layer();
-        if (proxy.m_collisionFilterGroup != GroupOf(layer) ||
-            proxy.m_collisionFilterMask != MaskOf(layer)) {
+        if (PairFilter::Of(*body.bullet.getBroadphaseHandle()) != PairFilter::Of(body)) {
             Reenter(body);
         }
     }
